The tray tests cannot represent the program with no window left. The recording event sink always reports that an event was delivered, although the event interface says it returns false when there is no window. Even the test that takes the main window away therefore runs against a sink that claims success.

Let a tray test put the fake host in that windowless state. Pin down that presence entries then still emit their status once, that an undelivered status is not repeated later, that Quit still ends with 0, and that the window toggle sends no event.

The gap is in the test double. RecordingSink's emit_to_all stores the name and payload and then always returns true. The contract of frame::EventSink is wider than that: emit_to_all returns false when nothing could be delivered because there is no window, and callers may ignore that result. As it stands, no test using this sink can make the tray see the false answer.

The state matters for a tray in particular. An icon in the notification area can probably outlive the windows it controls, so a user may pick a presence status or choose Quit when no page is listening. The fixture can already express half of this, because host->window can be nullptr and WithoutWindowMainTheToggleDoesNothing uses exactly that. The other half is missing: in that same test the sink would still report success if it were asked, a combination the interface does not describe.

I want the sink's answer to be a setting with the present behaviour as its default. A deliverable member that starts as true and is returned from emit_to_all does this. The event is recorded before the answer is given, so a test can still count the attempts when the answer is false. Dropping undelivered events from the record would be worse, because a tray that never tried and a tray that tried in vain would look the same. The comment above the struct says that it accepts every event, which stops being true, so it has to change as well.

I considered deriving the answer from host->window inside FakeHost. That would tie the sink to the host, and it would also be slightly wrong: the interface speaks of every window's listeners, while main_window concerns only window "main". Two independent values, moved together by one fixture function, keep the fakes simple. That function is set_windows_present, which takes a bool and sets both the host's window pointer and the sink's answer.

The host is shared by the whole suite, so a sink left in the undeliverable state would leak into the next test. SetUp currently restores only the pointer, with host->window = window.get(). Calling set_windows_present(true) at the same point restores both values, and the widget has already been created by then. TearDown can stay as it is, because it only has to keep the host from pointing at a destroyed widget, and the next SetUp resets the sink.

The first new test triggers the four presence entries in the windowless state. Take status_dnd: under the present sink, an emit of "status-change" with "dnd" is recorded and answered with true. With set_windows_present(false), the same emit is recorded identically but answered with false. After all four triggers the record should hold exactly four events, "online", "idle", "dnd" and "offline" in that order, and host->exits should be empty. I run settle() before counting, so that a repeat queued on the event loop would show up as a fifth event.

The same test then brings the window back, clears the record and triggers status_idle. The expected record is one event carrying "idle". If the tray kept undelivered statuses and sent them once a window returned, the count would be greater than one. Replaying would be a real fault, since an old status could then overwrite the one the user has just picked. I also check that the widget stays hidden, because choosing a status should not bring up the window.

Quit gets its own short test, because its outcome is an exit code and not an event. With set_windows_present(false), triggering the quit entry should leave host->exits equal to a vector holding a single 0 and the event record empty. This is the case where Quit matters most, since with no window open the menu is probably the user's main way to end the program.

WithoutWindowMainTheToggleDoesNothing should use the same windowless state, so that it no longer pairs a missing window with a sink that reports delivery. Its comment calls the menu entry, the left click and the direct nullptr call no-ops, yet the checks after them cover only the exits and the widget's visibility. An additional check that host->sink.events is empty covers the remaining outcome the fake host records. The two existing checks stay.

These expectations rest on the tray ignoring the result of emit_to_all, which the interface permits and which is probably what it does, since on_tray_menu_event returns nothing that could report a failed delivery. Nothing in the tray itself has to change. Tests that never ask for the windowless state still get a sink that answers true, so their behaviour is the same as before. No new header is needed, because the tests use only the fixture's own helpers and types that are already in use.

@@ -75,13 +75,15 @@
   for (int i = 0; i < 10; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-// Accepts every event and keeps name and payload in order, so a test can check both how many
-// events one action emitted and what they carried.
+// Keeps name and payload of every event in order, so a test can check both how many events one
+// action emitted and what they carried. `deliverable` is the answer to each emit; false stands for
+// a frame that has no window to deliver to. The event is recorded either way.
 struct RecordingSink : frame::EventSink {
   std::vector<std::pair<std::string, json>> events;
+  bool deliverable = true;
   bool emit_to_all(std::string_view name, const json& payload) override {
     events.emplace_back(std::string(name), payload);
-    return true;
+    return deliverable;
   }
 };
 
@@ -170,13 +172,21 @@
   void SetUp() override {
     window = std::make_unique<QWidget>();
     window->resize(200, 150);
-    host->window = window.get();
+    set_windows_present(true);
     host->sink.events.clear();
     host->exits.clear();
   }
   // Clears the host's pointer before the fixture's unique_ptr destroys the widget, so the tray is
   // not left pointing at a deleted window.
   void TearDown() override { host->window = nullptr; }
+
+  // With false, the host looks as it does once every window is gone: no main window, and a sink
+  // that reports each event as undelivered. With true, the test's widget is the main window and
+  // events are delivered. The widget itself is left alone.
+  void set_windows_present(bool present) {
+    host->window = present ? window.get() : nullptr;
+    host->sink.deliverable = present;
+  }
 
   static QSystemTrayIcon* icon() {
     // Expects exactly one QSystemTrayIcon among the application's children; zero or several yield
@@ -266,6 +276,40 @@
   EXPECT_TRUE(host->exits.empty());
 }
 
+TEST_F(Tray, PresenceEntriesEmitOnceWhenNoWindowCanReceive) {
+  const std::vector<std::string> statuses = {"online", "idle", "dnd", "offline"};
+  set_windows_present(false);
+  for (const auto& status : statuses) {
+    ASSERT_NE(entry("status_" + status), nullptr) << status;
+    entry("status_" + status)->trigger();
+  }
+  // The event loop runs before the count, so a repeat queued after a failed delivery would show.
+  settle();
+  ASSERT_EQ(host->sink.events.size(), statuses.size());
+  for (std::size_t i = 0; i < statuses.size(); ++i) {
+    EXPECT_EQ(host->sink.events[i].first, "status-change");
+    EXPECT_EQ(host->sink.events[i].second, json(statuses[i]));
+  }
+  EXPECT_TRUE(host->exits.empty());
+
+  // Once a window is back, a click emits its own status alone; the undelivered ones are not
+  // replayed, and the window stays hidden.
+  set_windows_present(true);
+  host->sink.events.clear();
+  entry("status_idle")->trigger();
+  settle();
+  ASSERT_EQ(host->sink.events.size(), 1u);
+  EXPECT_EQ(host->sink.events[0].second, json("idle"));
+  EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(Tray, QuitEndsWithZeroWhenNoWindowIsLeft) {
+  set_windows_present(false);
+  entry("quit")->trigger();
+  EXPECT_EQ(host->exits, std::vector<int>{0});
+  EXPECT_TRUE(host->sink.events.empty());
+}
+
 TEST_F(Tray, QuitEndsWithZeroAndUnknownIdsDoNothing) {
   // Ids are matched exactly and case-sensitively, so these three are ignored: nothing exits, emits
   // or shows the window.
@@ -337,10 +381,11 @@
 
 TEST_F(Tray, WithoutWindowMainTheToggleDoesNothing) {
   // With no main window, the menu entry, a left click and a direct nullptr call are all no-ops.
-  host->window = nullptr;
+  set_windows_present(false);
   entry("show_hide")->trigger();
   emit icon()->activated(QSystemTrayIcon::Trigger);
   toggle_main_window(nullptr);
+  EXPECT_TRUE(host->sink.events.empty());
   EXPECT_TRUE(host->exits.empty());
   EXPECT_FALSE(window->isVisible());
 }
